The newsletter page always shows the same words. Outside landscape mode it invites the player to subscribe even when the switch is already on, and it names the running game's developer even when the page subscribes to another game's news. A subscribed player gets no confirmation in the text, and may be misled about whose mail this is. The summary and description should match the switch when the page appears, when the subscription has been read and when it is changed. They should name the game concerned, or say "this game" if that game has no name. Landscape mode stays as it is.

The two labels are filled in one place, viewWillAppear, and with fixed content. The summary is always "Subscribe to new updates!", and the description always starts with "Subscribe to email updates from the developer of " followed by ZuraDuzav::applicationDisplayName(). Neither string looks at mSubscriptionSwitch or at the game whose news is requested. Once _onSubscriptionRead has turned the switch on, the player sees a switch that is on under a text that still asks them to subscribe.

The name is the second half of the same problem. setSubscriptionState passes getClientApplicationId() to the service, so the request can concern a game other than the running one. That id comes from the game held by the page's navigation stack, and the service takes the running game when there is no id. The description ignores this and names the running game every time. That is more than awkward, because the text also promises how the player's email address is handled by a particular developer.

I treat both as one change, because the labels should describe the subscription that the switch controls: whose it is and whether it is on. If I added a text for the subscribed state and left the name alone, the new text would repeat the wrong developer. The header does not need to change, since the class already has public accessors for both labels. File-local functions in an unnamed namespace can therefore do the work, with the page passed in.

The game's name has to follow the same rule as the request. I use the running game's display name when the context game is null, when it has no resource id, or when isLocalGameInfo() says it is the running game. The case without an id is easy to miss: such a game may well have a name, but the request goes out for the running game, so showing that name would be wrong. Keeping applicationDisplayName() for the local game also means that its invitation reads exactly as it does now.

A different game with an id may still lack a name, because name() is optional. Falling back to the running game's name would bring back the very mistake I am removing, so the text says "this game" instead. An empty name gets the same treatment, which avoids a sentence that ends in "the developer of .".

The state is passed to the text function as a bool and is not read from the switch inside it. The switch is an outlet that the existing code treats as optional, and _onSubscriptionRead and setSubscriptionState both know the state without it. In viewWillAppear the switch is the only source, so I use its isOn() there and treat a missing switch as off. On a first appearance with the switch off, the player sees the usual invitation until the reply arrives. If the read fails, the labels still agree with the switch, because nothing has moved either of them.

setSubscriptionState moves the switch before the server answers, and both outcomes go to the same _onRequestEnded delegate. A text such as "You are subscribed" would therefore claim more than the page knows at that moment. I word the new texts around the switch: the summary becomes "Email updates are on.", and the description says that updates are switched on and how to stop them. After a failed request the labels would be as wrong as the switch already is, and the next read corrects them together. Rolling the switch back on failure is a separate behaviour, and I leave it out.

Landscape mode needs care because the labels now change at more moments. Today viewWillAppear returns early there and leaves both labels alone, probably because the landscape layout has its own texts. If only viewWillAppear kept that check, a reply arriving in landscape would overwrite them. So the check moves into the shared function, where it covers the appearance, the reply and the change alike.

Take a running game called "Moon Racer" with no game on the stack, and a reply holding one object. At present the switch turns on while the description still begins "Subscribe to email updates from the developer of Moon Racer". With the new code that sentence shows until the reply, and then the description reads "Email updates from the developer of Moon Racer are switched on. Turn the switch off to stop receiving them." An empty reply leaves the invitation in place.

Now take the same running game with a stack game that has its own id and the name "Deep Quarry". At present the invitation names Moon Racer although the request carries the id of Deep Quarry. With the new code both the invitation and the switched-on text name Deep Quarry. If that game had no name, the invitation would begin "Subscribe to email updates from the developer of this game".

A test should pin the unchanged invitation for the running game with the switch off, then both labels after a reply with one object and after an empty one. It should also call setSubscriptionState(true) and then setSubscriptionState(false) and check that the labels follow before any reply. For the name, the cases worth having are a named game with an id, a game with an id but no name, and a named game without an id. One landscape case should check that a reply leaves the labels untouched.

@@ -11,6 +11,45 @@
 #include "social/services/gametab/ZDGameProfilePageInfo.h"
 #include "social/services/mypage/ZDUserSettingService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
+
+namespace {
+
+// The name of the game whose news the page's requests concern: the stack's game, or the running
+// game when the stack has none or one without an id (the service then takes the running game).
+std::string newsGameName(const ZDNewsLetterController& page) {
+  ZDGameProfilePageInfo* game = zd_page_context::contextGame(page);
+  if (game == nullptr || !game->resourceId() || game->isLocalGameInfo()) {
+    return ZuraDuzav::applicationDisplayName();
+  }
+  const std::string name = game->name().value_or("");
+  return name.empty() ? std::string("this game") : name;
+}
+
+std::string summaryText(bool subscribed) {
+  return subscribed ? "Email updates are on." : "Subscribe to new updates!";
+}
+
+std::string descriptionText(const std::string& gameName, bool subscribed) {
+  if (subscribed) {
+    return "Email updates from the developer of " + gameName +
+           " are switched on.  Turn the switch off to stop receiving them.";
+  }
+  return "Subscribe to email updates from the developer of " + gameName +
+         ".  Don't worry, your email address is stored securely and won't be shared with "
+         "any third parties.";
+}
+
+// Makes the page's labels tell whose news the switch stands for and whether it is on. In landscape
+// the labels keep the layout's texts.
+void showSubscriptionTexts(const ZDNewsLetterController& page, bool subscribed) {
+  if (ZuraDuzav::isInLandscapeMode()) return;
+  if (ui::Label* summary = page.summaryLabel()) summary->setText(summaryText(subscribed));
+  if (ui::Label* description = page.descriptionLabel()) {
+    description->setText(descriptionText(newsGameName(page), subscribed));
+  }
+}
+
+}  // namespace
 
 ns::Ref<ZDNewsLetterController> ZDNewsLetterController::pageWithLayout(std::string layoutName) {
   return ns::Ref<ZDNewsLetterController>::adopt(new ZDNewsLetterController(std::move(layoutName)));
@@ -31,14 +70,8 @@
 
 void ZDNewsLetterController::viewWillAppear(bool animated) {
   ZDViewController::viewWillAppear(animated);
-  if (ZuraDuzav::isInLandscapeMode()) return;
-  if (mSummaryLabel) mSummaryLabel->setText("Subscribe to new updates!");
-  if (mDescriptionLabel) {
-    mDescriptionLabel->setText("Subscribe to email updates from the developer of " +
-                               ZuraDuzav::applicationDisplayName() +
-                               ".  Don't worry, your email address is stored securely and won't be shared with "
-                               "any third parties.");
-  }
+  // Until the server answers, the switch is all the page knows.
+  showSubscriptionTexts(*this, mSubscriptionSwitch && mSubscriptionSwitch->isOn());
 }
 
 void ZDNewsLetterController::viewDidAppear(bool animated) {
@@ -61,7 +94,9 @@
 
 void ZDNewsLetterController::_onSubscriptionRead(const ns::Value& series, const ns::Value&) {
   ns::Ref<ZDPaginatedSeries> answer = series.objectAs<ZDPaginatedSeries>();
-  if (mSubscriptionSwitch) mSubscriptionSwitch->setOn(answer && answer->count() > 0);
+  const bool subscribed = answer && answer->count() > 0;
+  if (mSubscriptionSwitch) mSubscriptionSwitch->setOn(subscribed);
+  showSubscriptionTexts(*this, subscribed);
   hideLoadingScreen();
 }
 
@@ -80,6 +115,7 @@
 void ZDNewsLetterController::setSubscriptionState(bool subscribed) {
   showLoadingScreen();
   if (mSubscriptionSwitch) mSubscriptionSwitch->setOn(subscribed);
+  showSubscriptionTexts(*this, subscribed);
   const ZDDelegate ended(this, &ZDNewsLetterController::_onRequestEnded);
   ZDUserSettingService::setSubscribeToDeveloperNewsLetter(subscribed, getClientApplicationId(), ended, ended);
 }
